The hostile-name browser tests repeat the same plumbing over and over. Each link and each resized file spells out its own path conversion and return check, and the check that a selected name previews its own level without an error is written out twice. The hostile names being tested get lost in this, and a failed link or resize reports only that -1 is not 0. Please remove the repetition so that each setup line reads as the file it creates, and have a failed link or resize name the file and the system's reason. Every existing check must stay as strict as it is.

These tests put awkward entries into the working folder and look at what the browser does with them. The setup has two ways to turn a name into a path for the system. `saveRaw` joins `QFile::encodeName(path(""))`, a slash and the raw bytes. The links and the resized files instead go through `path("zero.qre").toLocal8Bit().constData()`, written out at each call. Both give the folder followed by the name, but a reader has to work that out before trusting that `saveRaw("hole.qre", ...)` and the `::truncate` after it touch the same file.

The repetition is heaviest in the test about entries that are no level file. It has six `::symlink` calls, two `::truncate` calls and one `::unlink`, and each carries the same conversion chain. What differs between the lines is a target and a name, or a name and a size, and that is the part worth reading. The test with the 2 GB file repeats the truncate form once more.

The second duplication is the check after a selection. The first test and the huge-file test both call `select`, then expect `errors_` to be empty with the joined texts as the message, then compare `MainForm->PreviewMap` with a patterned level. These three statements make one claim: this name previews this level without an error. If that claim ever needs another condition, it should not have to be added in two places.

I start with the path. A member `rawPath` returns the folder's encoded path, a slash and the raw name, which is exactly the expression `saveRaw` uses now, and `saveRaw` calls it. I keep that form rather than the `toLocal8Bit` one because it never takes the name through a `QString`, so it also works for bytes that are not UTF-8, which the fixture's own comment says Qt cannot name. For the plain ASCII names used with links and truncation, the name's bytes are the same either way. With a folder `/tmp/x`, `path("zero.qre").toLocal8Bit()` gives `/tmp/x/zero.qre`, and so does `rawPath("zero.qre")`.

On top of that come `linkRaw` and `resizeRaw`. The obvious shortcut is to put `ASSERT_EQ` inside them, but a fatal assertion in a helper returns only from the helper, so the test body would run on with a missing link. Today a failed `::symlink` ends the test on the spot. I therefore let both return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body, so that a failed setup still stops the test at the line that asked for it.

Returning an `AssertionResult` also lets a failure explain itself. Suppose `zero.qre` already exists when the link is made. `::symlink` returns -1 with `EEXIST`, and the present assertion can only say that the call gave -1 where 0 was expected. With the helper, the failure reads `zero.qre: File exists`. The same helps with the hole of `off_t{1} << 40` bytes, which is 1,099,511,627,776: a file system that refuses that size then says so, rather than leaving someone to guess.

Both helpers share a small static function, `succeeded`, which takes the call's result and the name. It copies `errno` in its first statement, before any message is built, because building the message may allocate and could in principle disturb the value. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid during the system call and nothing is freed before `errno` is read. This needs `<cerrno>` and `<cstring>`, which I include directly.

The argument order of `linkRaw` follows `::symlink`: the target first, then the name of the link. Both are strings, so swapping them would compile, and matching the system call is the least surprising choice. The target stays a plain `const char*` that is passed through untouched, because `nowhere.qre` and `self.qre` have to remain relative and must not be given the folder's path. That is what makes one link dangle and the other point at itself.

For the selection I add `expectPreview`, which holds the three statements unchanged. The first test keeps its `SCOPED_TRACE`, so a failure inside the helper still says which name was selected, and it keeps its own check that `View1` is visible. I do not move that check into the helper, since the huge-file test does not make it today and this work is about repetition. I also leave the bare `select("good.qre")` alone: it only prepares the level that the later rows compare with.

The first test also decodes `level.raw` twice, once for the expected list and once for the selection. Those two must be the same string, because the point is that the name listed is the name opened. A `name()` member on `NamedLevel` states that once. The struct stays an aggregate, so the table of levels initialises as it does now.

One call deserves a separate look. `swapped.qre` is a level when the browser lists it, and is then unlinked and replaced by a link to `/dev/zero`. The result of `::unlink` is not checked today, and I leave it so, because a file left in place would make the following link fail, and that link is asserted. I do not fold the unlink into `linkRaw` either: the replacement is what this case is about and should be seen in the test, and a helper that silently removes files could hide a name used twice.

What the tests pin down stays the same: the same files with the same targets and sizes, in the same order around `openBrowser`, and the same expectations on errors and previews. The huge file still grows to `off_t{2} << 30`, which is 2,147,483,648 bytes, and must still preview `patternedLevel(3)`. No new case is needed, since the helpers are exercised by each test that uses them. The only difference anyone can notice is the wording when a link or a resize fails, and the line reported when a preview check fails, which is now in the helper.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace testing_ui;
@@ -18,11 +21,36 @@
 
 class HostileBrowserTest : public EditorFixture {
   protected:
+    // The path of `rawName` in the working folder, byte for byte, for system calls.
+    QByteArray rawPath(const QByteArray& rawName) const {
+        return QFile::encodeName(path("")) + "/" + rawName;
+    }
     // Saves under the exact bytes of `rawName`, whatever they are.
     void saveRaw(const QByteArray& rawName, const qorv::LevelGrid& grid) {
-        const QByteArray file = QFile::encodeName(path("")) + "/" + rawName;
+        const QByteArray file = rawPath(rawName);
         qorv::saveQRE(file.toStdString(), grid);
         saved_ << file;
+    }
+    // Whether a system call on `rawName` returned 0; otherwise says which file and why.
+    static ::testing::AssertionResult succeeded(int result, const QByteArray& rawName) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rawName.constData() << ": " << std::strerror(error);
+    }
+    // Makes `rawName` a symbolic link to `target`, which need not exist.
+    ::testing::AssertionResult linkRaw(const char* target, const QByteArray& rawName) const {
+        return succeeded(::symlink(target, rawPath(rawName).constData()), rawName);
+    }
+    // Cuts the file `rawName` to `size` bytes, or grows it to them with a hole.
+    ::testing::AssertionResult resizeRaw(const QByteArray& rawName, off_t size) const {
+        return succeeded(::truncate(rawPath(rawName).constData(), size), rawName);
+    }
+    // Selects `name` in the browser, which must preview `level` and show no error.
+    void expectPreview(const QString& name, const qorv::LevelGrid& level) {
+        select(name);
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+        EXPECT_EQ(MainForm->PreviewMap, level);
     }
     // Qt cannot name files that are not UTF-8, so the scratch folder's clean-up would
     // leave them behind: they go by their bytes first.
@@ -37,6 +65,8 @@
 struct NamedLevel {
     QByteArray raw; // the name's bytes on disk
     int seed;       // of its patterned level
+    // The name as the browser lists it.
+    QString name() const { return QFile::decodeName(raw); }
 };
 
 TEST_F(HostileBrowserTest, EveryListedNameOpensItsOwnFile) {
@@ -64,16 +94,13 @@
     openBrowser();
     QStringList expected;
     for (const NamedLevel& level : levels)
-        expected << QFile::decodeName(level.raw);
+        expected << level.name();
     expected.sort();
     EXPECT_EQ(listed(), expected);
 
     for (const NamedLevel& level : levels) {
-        const QString name = QFile::decodeName(level.raw);
-        SCOPED_TRACE(name.toStdString());
-        select(name);
-        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
-        EXPECT_EQ(MainForm->PreviewMap, patternedLevel(level.seed));
+        SCOPED_TRACE(level.name().toStdString());
+        expectPreview(level.name(), patternedLevel(level.seed));
         EXPECT_TRUE(View1->isVisible());
     }
     EXPECT_TRUE(sameImage(View1->Image->picture(), expectedRaster(patternedLevel(8))));
@@ -81,20 +108,20 @@
 
 TEST_F(HostileBrowserTest, EntriesThatAreNoLevelFileShowTheirErrorWithoutHanging) {
     saveRaw("good.qre", patternedLevel(1));
-    ASSERT_EQ(::symlink("/dev/zero", path("zero.qre").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink("/dev/urandom", path("random.qre").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink("nowhere.qre", path("dangling.qre").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink("self.qre", path("self.qre").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(linkRaw("/dev/zero", "zero.qre"));
+    ASSERT_TRUE(linkRaw("/dev/urandom", "random.qre"));
+    ASSERT_TRUE(linkRaw("nowhere.qre", "dangling.qre"));
+    ASSERT_TRUE(linkRaw("self.qre", "self.qre"));
     // Regular files that a reader reading to their end would never finish.
-    ASSERT_EQ(::symlink("/proc/self/pagemap", path("pagemap.qre").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(linkRaw("/proc/self/pagemap", "pagemap.qre"));
     saveRaw("hole.qre", qorv::LevelGrid{});
-    ASSERT_EQ(::truncate(path("hole.qre").toLocal8Bit().constData(), 0), 0);
-    ASSERT_EQ(::truncate(path("hole.qre").toLocal8Bit().constData(), off_t{1} << 40), 0);
+    ASSERT_TRUE(resizeRaw("hole.qre", 0));
+    ASSERT_TRUE(resizeRaw("hole.qre", off_t{1} << 40));
     // A level when listed, a link to /dev/zero when read.
     saveRaw("swapped.qre", patternedLevel(2));
     openBrowser();
-    ::unlink(path("swapped.qre").toLocal8Bit().constData());
-    ASSERT_EQ(::symlink("/dev/zero", path("swapped.qre").toLocal8Bit().constData()), 0);
+    ::unlink(rawPath("swapped.qre").constData());
+    ASSERT_TRUE(linkRaw("/dev/zero", "swapped.qre"));
     select("good.qre");
     const std::pair<const char*, const char*> rows[] = {
         {"zero.qre", "File access denied."},
@@ -116,11 +143,9 @@
 // stops (the rest is a hole that costs no disk space).
 TEST_F(HostileBrowserTest, HugeLevelFilePreviewsItsFirst45Lines) {
     saveRaw("huge.qre", patternedLevel(3));
-    ASSERT_EQ(::truncate(path("huge.qre").toLocal8Bit().constData(), off_t{2} << 30), 0);
+    ASSERT_TRUE(resizeRaw("huge.qre", off_t{2} << 30));
     openBrowser();
-    select("huge.qre");
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
-    EXPECT_EQ(MainForm->PreviewMap, patternedLevel(3));
+    expectPreview("huge.qre", patternedLevel(3));
 }
 
 } // namespace
